The designer view tests say little about a turned label beyond its layout. Drawing is checked at 0 and 90 degrees only, and with the scroll bars wherever the zoom leaves them. Scroll steps are not checked on a turned view, and growth of the scrollable bounds is checked only past the label's right edge.

Please cover scroll steps, with both ends of the bars, and bounds growth past each edge at all four angles. Also cover drawing at 180 and 270 degrees and with the bars at an end. A mix-up of axes or directions would otherwise pass unnoticed.

The view can be turned to 0, 90, 180 or 270 degrees, and that is where axis and sign errors are easiest to make. The relayout test already loops over those four angles with both bars scrolled. The checks for drawing, scroll steps and bounds growth do not go as far, so a fault that needs a half turn or a three-quarter turn to show can slip past them.

The drawing test is the clearest case. Its `Layouts` table holds full page at 0, percent zoom 2.0 at 0, and full page at 90. The angles 180 and 270 are absent, and the loop goes straight from `ComputeZoom` to the reference picture `Empty`. The bars therefore stay wherever the zoom puts them, and nothing is drawn with them deliberately moved to an end.

For the bounds, the existing check ends with an exact value for `Bounds.Right`: the object's right edge plus 16 window pixels converted to units. It does not say what happens when an object lies past the left, top or bottom edge. An implementation that compared the wrong pair of coordinates for the top edge would still satisfy that line.

`ScrollBy` takes a horizontal and a vertical step and no angle, so I read its contract as window pixels. Raising the horizontal step by 30 should move the content 30 pixels to the left at whatever angle the label lies. I want that stated as a check, because a view that turned the step along with the label would feel wrong under a drag.

The relayout test already has the setup that the scroll test needs. It sets the angle, zooms to 3.0, insists that both bars are needed, and leaves them at a third and a half of their ranges. I move that into the fixture as `openScrolled` and let both tests use it. A second copy would also duplicate the reasoning about why those positions are chosen, and the two copies could drift apart.

The helper contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function in which it stands. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing bar still stops the test as it does today. The zoom, the bar positions and the call to `ScrollChanged` stay as they are, which means that the relayout comparison starts from the same state as before.

The step sizes have to fit the shortest bar range. At zoom 3 the bounds measure about 1302 x 735 pixels, and the two bars leave 585 x 385 of a 600 x 400 window. At a quarter turn the 735 pixels lie across the window, so the horizontal range is about 150 and a third of it is 50. Steps of 30 right, 20 up, and then 30 left with 20 down all stay inside that range, so none of them is cut short by the end of a bar.

Take the document point (100, 50) at 90 degrees as an example. Today the relayout test only asserts that this point stays put when the layout is repeated and that it converts back from the window to the document. With the new check, `ScrollBy(30, 0)` must return true, the point's window x must fall by 30, and its y must stay. A step applied along the label's axes would move y instead and fail at 90 and 270. I allow one pixel because the window point is rounded after the turn.

At the ends I check two things. With both bars at their maximum, the right and bottom of the bounds must lie at 585 and 385, again to within one pixel. A further step of 5 along either axis must then return false and leave the point where it is. The same holds at the minimum with the left and top at 0 and steps of -5. Testing each axis separately matters, because a combined step could hide one axis that still moves.

For bounds growth I place a 40 x 20 box wholly past one edge at a time and repeat this at each angle. With the box at x = -90, the left bound has to go from the margin's -28 to -90 or beyond. Today no expectation covers that input. The new one requires all four bounds to take in the box, and also the label itself, so growing towards one side must not give up the other.

I use containment there instead of repeating the exact 16-pixel allowance for the other three edges. `GrowBounds` is documented as making the scrollable bounds take the objects in, and containment is precisely that promise. The exact allowance is pinned only for the right edge, and it is probably the same elsewhere, but I do not want a test to rest on that guess.

That test opens a new document for each edge while the fixture still has a view from the previous round. The old view shows an object that belongs to the old document, so I reset the view before calling `open()`. Otherwise the document could go first and leave the view with data that no longer exists. Opening afresh also matters for the result, since bounds already grown by an earlier box would make a later containment check weaker.

For drawing, full page at 180 and 270 joins the table directly. The scrolled cases need objects that are still in the window. At zoom 2.0 unturned, with both bars at the start, about 292 x 192 units are visible from (-28, -28). The box and the line lie wholly in that part, and the ellipse from x 200 to 280 is cut at about 264 but still shows. At 180 degrees the label's top left corner is at the window's lower right, so the bars at their maximum show the same part. I leave out the scrolled quarter turn because the ellipse would be out of view at the matching end.

Each row of the table now says where its bars stand, and the trace message prints that as well, because two rows otherwise share the same mode, zoom and angle. For the scrolled rows the loop first asserts that both bars are needed, so a row cannot quietly test an unscrolled view. The comment above the drawing test speaks of two zooms and a quarter turn, so it has to describe the wider set of layouts too.

@@ -113,6 +113,30 @@
         const QPoint P = View->DocToWindow({View->Format->Width / 2, View->Format->Height / 2});
         return QPointF(P.x() - View->LeftOffset, P.y() - View->TopOffset);
     }
+
+    // Sets both bars and lets the view take over their positions.
+    void scrollBars(int Horz, int Vert) {
+        Host->H->setValue(Horz);
+        Host->V->setValue(Vert);
+        View->ScrollChanged();
+    }
+    void scrollToStart() { scrollBars(Host->H->minimum(), Host->V->minimum()); }
+    void scrollToEnd() { scrollBars(Host->H->maximum(), Host->V->maximum()); }
+    // Opens the view on a 600 x 400 window, turned by Angle, with both bars shown and scrolled.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void openScrolled(int32_t Angle) {
+        open(QSize(600, 400));
+        View->SetViewAngle(Angle);
+        // At zoom 3 the bounds measure about 1302 x 735 pixels, more than 600 x 400 whichever way
+        // they are turned, so both bars are needed at each angle.
+        View->ComputeZoom(zmPercent, 3.0);
+        ASSERT_TRUE(View->HBarNeeded && View->VBarNeeded);
+        // A third and a half, so that neither bar stands at an end or at the same fraction as the
+        // other; a mix-up of axes or directions at a turn would then move the point.
+        scrollBars(Host->H->maximum() / 3, Host->V->maximum() / 2);
+    }
+
+    static constexpr int32_t Angles[] = {0, 90, 180, 270};
 
     vantu::testing::TempHome home;
     TScopedProgramState state;
@@ -239,19 +263,9 @@
 // A view laid out again at a quarter turn with its bars scrolled keeps the label where it was
 // (the bar positions are those the origin is computed back from).
 TEST_F(Views, RelayoutKeepsTheScrolledLabelInPlace) {
-    for (int32_t Angle : {0, 90, 180, 270}) {
+    for (int32_t Angle : Angles) {
         SCOPED_TRACE(Angle);
-        open(QSize(600, 400));
-        View->SetViewAngle(Angle);
-        // At zoom 3 the bounds measure about 1302 x 735 pixels, more than 600 x 400 whichever way
-        // they are turned, so both bars are needed at each angle.
-        View->ComputeZoom(zmPercent, 3.0);
-        ASSERT_TRUE(View->HBarNeeded && View->VBarNeeded);
-        // A third and a half, so that neither bar stands at an end or at the same fraction as the
-        // other; a mix-up of axes or directions at a turn would then move the point.
-        Host->H->setValue(Host->H->maximum() / 3);
-        Host->V->setValue(Host->V->maximum() / 2);
-        View->ScrollChanged();
+        ASSERT_NO_FATAL_FAILURE(openScrolled(Angle));
         const QPoint Before = View->DocToWindow({100, 50});
         // Resize and Layout are both run without any change of size. The comparison is exact: a
         // rounding error of one pixel would let the label creep with each new layout.
@@ -308,6 +322,40 @@
     EXPECT_EQ(View->AutoScrollZone(590, 200), 0);
 }
 
+// A scroll step is in window pixels: the label moves against it whichever way it is turned, and
+// stops where the bounds end.
+TEST_F(Views, ScrollStepsFollowTheWindowAtEveryAngle) {
+    for (int32_t Angle : Angles) {
+        SCOPED_TRACE(Angle);
+        ASSERT_NO_FATAL_FAILURE(openScrolled(Angle));
+        // The shortest range is the horizontal one at a quarter turn, about 735 - 585 = 150, with
+        // the bar at 50. No step here reaches an end.
+        for (const QPoint& Step : {QPoint(30, 0), QPoint(0, -20), QPoint(-30, 20)}) {
+            const QPoint Before = View->DocToWindow({100, 50});
+            EXPECT_TRUE(View->ScrollBy(Step.x(), Step.y()));
+            const QPoint After = View->DocToWindow({100, 50});
+            EXPECT_NEAR(After.x(), Before.x() - Step.x(), 1);
+            EXPECT_NEAR(After.y(), Before.y() - Step.y(), 1);
+        }
+
+        scrollToEnd();
+        EXPECT_NEAR(windowBounds().right(), 600 - 15, 1);
+        EXPECT_NEAR(windowBounds().bottom(), 400 - 15, 1);
+        const QPoint AtEnd = View->DocToWindow({100, 50});
+        EXPECT_FALSE(View->ScrollBy(5, 0));
+        EXPECT_FALSE(View->ScrollBy(0, 5));
+        EXPECT_EQ(View->DocToWindow({100, 50}), AtEnd);
+
+        scrollToStart();
+        EXPECT_NEAR(windowBounds().left(), 0, 1);
+        EXPECT_NEAR(windowBounds().top(), 0, 1);
+        const QPoint AtStart = View->DocToWindow({100, 50});
+        EXPECT_FALSE(View->ScrollBy(-5, 0));
+        EXPECT_FALSE(View->ScrollBy(0, -5));
+        EXPECT_EQ(View->DocToWindow({100, 50}), AtStart);
+    }
+}
+
 TEST_F(Views, BoundsGrowToAnObjectMovedPastThem) {
     open();
     TRectData* R = rect(10, 10, 40, 20);
@@ -322,6 +370,36 @@
     // The bounds go past the object's right edge by 16 window pixels, converted to units by the
     // zoom: at 1.3826 that is about 11.6 units. They no longer end at the label's margin.
     EXPECT_NEAR(View->Bounds.Right, R->XOrigin + 40 + 16 / View->Zoom, 1e-9);
+}
+
+// The bounds are in document units, so an object past any edge is taken in at every angle.
+TEST_F(Views, BoundsTakeInAnObjectPastEachEdgeAtEveryAngle) {
+    for (int32_t Angle : Angles) {
+        for (int Edge = 0; Edge < 4; ++Edge) {
+            SCOPED_TRACE(::testing::Message() << "edge " << Edge << " at " << Angle);
+            // The former view goes before the document whose object it shows.
+            View.reset();
+            open();
+            View->SetViewAngle(Angle);
+            View->ComputeZoom(zmFullPage, 1);
+            const double W = View->Format->Width, H = View->Format->Height;
+            // Left, top, right, bottom: the box lies wholly past the margin of 28 units.
+            const TDoublePoint Places[] = {{-90, 80}, {170, -70}, {W + 50, 80}, {170, H + 50}};
+            const TDoublePoint& P = Places[Edge];
+            rect(P.X, P.Y, 40, 20);
+            reload();
+            View->GrowBounds();
+            auto expectInside = [&](double X, double Y, double Width, double Height) {
+                EXPECT_LE(View->Bounds.Left, X);
+                EXPECT_LE(View->Bounds.Top, Y);
+                EXPECT_GE(View->Bounds.Right, X + Width);
+                EXPECT_GE(View->Bounds.Bottom, Y + Height);
+            };
+            expectInside(P.X, P.Y, 40, 20);
+            // Growing towards one side does not give up the label on the other.
+            expectInside(0, 0, W, H);
+        }
+    }
 }
 
 TEST_F(Views, StatusTexts) {
@@ -528,19 +606,29 @@
     EXPECT_EQ(Host->SidePanel.width(), 600);
 }
 
-// A label with a box, an ellipse and a line drawn by the view at two zooms and turned a
-// quarter: every object leaves ink on the view, and only inside its own place on the window.
+// A label with a box, an ellipse and a line drawn by the view at full page at every angle, and
+// enlarged with the bars at different positions: every object leaves ink on the view, and only
+// inside its own place on the window.
 TEST_F(Views, ObjectsAreDrawnInsideTheirPlaceAtEveryZoomAndTurn) {
     struct Place {
         double X, Y, W, H;
     };
     const Place Places[] = {{40, 30, 90, 50}, {200, 60, 80, 80}, {60, 120, 150, 40}};
+    enum TBars { brAsZoomed, brAtStart, brAtEnd };
     struct Layout {
         uint8_t Mode;
         double Zoom;
         int32_t Angle;
-    };
-    const Layout Layouts[] = {{zmFullPage, 1, 0}, {zmPercent, 2.0, 0}, {zmFullPage, 1, 90}};
+        TBars Bars;
+    };
+    // The last two show the same part of the label, its top left one, where all three objects
+    // can be seen: at a half turn that part lies at the far end of both bars.
+    const Layout Layouts[] = {
+        {zmFullPage, 1, 0, brAsZoomed},   {zmPercent, 2.0, 0, brAsZoomed},
+        {zmFullPage, 1, 90, brAsZoomed},  {zmFullPage, 1, 180, brAsZoomed},
+        {zmFullPage, 1, 270, brAsZoomed}, {zmPercent, 2.0, 0, brAtStart},
+        {zmPercent, 2.0, 180, brAtEnd},
+    };
     open();
     std::vector<TGlyphData_Ge*> Objects;
     Objects.push_back(rect(Places[0].X, Places[0].Y, Places[0].W, Places[0].H));
@@ -572,9 +660,17 @@
     };
     for (const Layout& L : Layouts) {
         SCOPED_TRACE(::testing::Message()
-                     << "mode " << int(L.Mode) << " zoom " << L.Zoom << " at " << L.Angle);
+                     << "mode " << int(L.Mode) << " zoom " << L.Zoom << " at " << L.Angle
+                     << " bars " << int(L.Bars));
         View->SetViewAngle(L.Angle);
         View->ComputeZoom(L.Mode, L.Zoom);
+        if (L.Bars != brAsZoomed) {
+            ASSERT_TRUE(View->HBarNeeded && View->VBarNeeded);
+            if (L.Bars == brAtStart)
+                scrollToStart();
+            else
+                scrollToEnd();
+        }
         // Taken again for each layout, as label and background lie elsewhere after a zoom or turn.
         // Only pixels differing from this picture count as the object's ink.
         const QImage Empty = shot({});
